The POSIX tests for replacing and appending files can pass without testing anything. The failed-append test succeeds when its child process is killed by a signal or never starts. An unexpected exception in that child can also unwind into the parent's test code. The stale work file test does not notice when the stale file was never created, and the FIFO is not checked to still be a FIFO after the refusal. Each of these cases should make the test fail with a clear cause, because otherwise a regression in undoing a failed append goes unseen.

The weakest line is the check on the append child. The parent calls waitpid on `child` and compares `WEXITSTATUS(status)` with 0. That macro only means something when `WIFEXITED(status)` is true, and nothing asks that question first. The test therefore reads "ended by a signal" as "exited with 0", which is also the code the child uses for success.

Take a child killed by SIGXFSZ, which is signal 25 on Linux. The wait status is 25, so `WEXITSTATUS` shifts the number away and yields 0, and the expectation holds. The check that follows, that `a.txt` still reads "old" and then "x\r\n", catches some of these deaths but not all. If the child dies before it writes any byte, the file is still intact and the whole test passes. With the new code the same status fails `WIFEXITED`, the exit code stays at -1, and the comparison with 0 fails.

A failed fork goes wrong in the same way. `child` is then -1, so the parent skips the child's block and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. The expectation passes, and so does the content check, because nobody touched the file. In the new code the helper returns early on a negative pid, with the exit code still -1, so this case fails too.

There is a third hole inside the child. It catches only `FileError`, and `fs::file_size` in the handler can itself throw a `filesystem_error`. Such an exception leaves the child's block and unwinds through the test body in the forked copy. There the `ScratchDir` destructor runs and removes the directory the parent is still using. The test framework probably catches the exception after that, and the child carries on with the remaining tests as a second runner. The child has to end at its own boundary, whatever is thrown.

Both tests that fork need the same care, so I put it in one place: `RunInChild` takes a body that returns an exit code, and gives back an `EndedChild` with the pid and that code. The child always leaves through `_exit`, with 99 when an exception gets out of the body. I could add a `WIFEXITED` check at the one call that lacks it, but that leaves the fork failure and the escaping exception to be handled separately. A death test from the framework is another candidate, but the other test needs the pid of a finished process, which a death test does not hand back.

The value -1 is safe as the sign of "no normal exit", because `WEXITSTATUS` yields only 0 to 255. The body's own codes keep their meaning: 0 for a write that fails and is cut back to 6 bytes, 1 for a write that does not fail, and 2 for a file left at another length. I add 3 for a `setrlimit` that is refused. Today that return value is dropped, so a missing limit would show up as code 1 and blame `AppendLines` for succeeding at a perfectly good write. The failure message lists the new values beside the old ones.

The stale work file test uses its child only to obtain a pid that nobody holds any more. If fork fails there, `gone` is -1 and the file gets a name with "-1" in it, which is not the name of any work file. The test then probably fails much later, on the directory listing, with nothing pointing to the cause. Asserting that the exit code is 0 covers both the start and the reaping of the child, so `gone` is known to be a finished process before any name is built from it.

The same test has a vacuous path of its own. The stale file is written through a temporary `std::ofstream` whose state nobody looks at. If that open fails, the file never exists, and the final listing, which expects it to be absent, is satisfied without any cleanup having happened. Asserting that `stale` exists right after writing it closes this. A direct check that it is gone after `Commit()` states the outcome by name, while the listing keeps guarding everything else in the directory.

The FIFO needs one more line. After the refusals the test confirms that `/dev/null` is still a character device, but the FIFO appears later only as a name in the listing. A regular file called "fifo" would satisfy that listing just as well. `fs::is_fifo` beside the existing device check settles it.

None of this asks anything new of the program. The limit of 1000 bytes, the 5000-byte line and the expected length of 6 stay as they are, and so do the listing and the content checks. The new expectations follow from what the tests already require: a refused target is untouched, a dead process's work file is removed, and a failed append is undone. The only extra include is `<functional>`, for the type of the body passed to the helper.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,34 @@
 }
 
 #ifndef _WIN32  // POSIX: devices, FIFOs, fork
+// A child process that has ended: its pid, and its exit code, or -1 when it
+// never started or a signal ended it.
+struct EndedChild {
+  pid_t pid = -1;
+  int exitCode = -1;
+};
+
+// Runs `body` in a forked child and waits for its end. The child exits with
+// what `body` returns, or with 99 when an exception leaves it: nothing unwinds
+// into the test, where the child would remove the parent's ScratchDir.
+EndedChild RunInChild(const std::function<int()>& body) {
+  EndedChild child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    int code = 99;
+    try {
+      code = body();
+    } catch (...) {
+      // The exit code tells the parent.
+    }
+    _exit(code);
+  }
+  if (child.pid < 0) return child;
+  int status = 0;
+  if (waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
+  return child;
+}
+
 // Only a regular file is replaced: a device or a FIFO is refused and left as
 // it is, even for root; a symbolic link is written through and stays a link;
 // the work file a killed run left beside the target goes at the next write.
@@ -102,12 +131,14 @@
     }
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 
-  const pid_t gone = fork();  // a pid that no process holds any more
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const EndedChild idle = RunInChild([] { return 0; });
+  ASSERT_EQ(idle.exitCode, 0) << "no child process ran to its end";
+  const pid_t gone = idle.pid;  // a pid that no process holds any more
   const std::string stale = dir / (".~vl" + std::to_string(gone) + "-0.tmp");
   std::ofstream(stale) << "half a report";
+  ASSERT_TRUE(fs::exists(stale)) << "there is no stale work file to remove";
   // Names it could not have made stay, however alike.
   const std::string mine = "report.txt.~vl" + std::to_string(gone) + "-minha copia",
                     padded = ".~vl0" + std::to_string(gone) + "-0.tmp";
@@ -118,6 +149,7 @@
   file.Commit();
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadBytes(dir / "report.txt"), "new");
+  EXPECT_FALSE(fs::exists(stale)) << "the stale work file was not removed";
   EXPECT_EQ(dir.Entries(), (Lines{padded, "fifo", "link.txt", "report.txt", mine}));
 }
 
@@ -134,21 +166,20 @@
             "x\r\n");
   EXPECT_EQ(fs::hard_link_count(dir / "a.txt"), 2u);
 
-  const pid_t child = fork();
-  if (child == 0) {
+  const EndedChild child = RunInChild([&dir] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     try {
       AppendLines(dir / "a.txt", {std::string(5000, 'y')});
     } catch (const FileError&) {
-      _exit(fs::file_size(dir / "a.txt") == 6 ? 0 : 2);
+      return fs::file_size(dir / "a.txt") == 6 ? 0 : 2;
     }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail; 2: the file was not cut back";
+    return 1;
+  });
+  EXPECT_EQ(child.exitCode, 0) << "1: the write did not fail; 2: the file was not cut back; "
+                                  "3: the size limit was not set; 99: an unexpected exception; "
+                                  "-1: the child never started or a signal ended it";
   EXPECT_EQ(ReadBytes(dir / "a.txt"),
             "old"
             "x\r\n");
